The GPU profiler code works out by hand where a timestamp sits in the query pool, both when it writes the timestamp and when it reads it back. The same offsets therefore have to agree across several functions. Four functions also repeat one long test for whether timing is available, and the pool setup is buried in nested branches. Changing the slot layout or the availability rule today means finding every copy. Please state the layout and that rule once, and make the pool setup read straight through. Recorded queries, reported timings and log messages must stay the same.

The profiler keeps its timestamps in one pool, divided into frame slots of `kGpuQueriesPerFrame` queries each. Within a slot, query 0 is the frame's begin, query 1 is the frame's end, and scope `i` owns queries `2 * i + 2` and `2 * i + 3`. Only a short comment beside the constants in `UIOverlayGpu.h` writes down the order: frame begin and end, then 44 scope pairs. The offsets themselves can only be inferred from the arithmetic in `BeginGPUScope`, `EndGPUScope`, `WriteGpuFrameStart`, `WriteGpuFrameEnd` and `ReadBackGpuSlot`, which all have to agree.

That agreement is fragile because a mismatch fails quietly. If the writer and the reader disagreed by one query, Vulkan would still return valid numbers and the table would still print, but a row would show the interval between two unrelated timestamps. Nothing at compile time connects `2 * index + 3` in one function with `results[2 * i + 3]` in another. The maximum scope count and the slot size are also separate constants, and nothing in these functions checks that the scope pairs exactly fill a slot.

The second repetition is the availability test. `BeginGPUScope`, `ReadBackGpuTimings`, `WriteGpuFrameStart` and `WriteGpuFrameEnd` each spell out that `gpuProfile` exists, that it is active, that `gpu` exists and that its pool is not null. A reader has to compare four long conditions to learn that they are the same condition.

The third awkward spot is `CreateGpuProfiler`. It sets `active` to false, then nests the pool creation inside the capability check and the success path inside the creation check. The warning for a device without timestamps ends up at the bottom, far from the condition it belongs to. The function cannot simply return early, because the console commands have to be registered whether or not the pool exists.

For the layout I describe a slot as a sequence of begin and end pairs. Pair 0 is the frame and `ScopePair(i)` is `i + 1`. `BeginQuery` and `EndQuery` turn a pair into its two offsets inside the slot, and `SlotQuery` gives the slot's first query in the pool. Keeping the slot offset separate matters, because the readback copies one slot into a local array that starts at zero, while the writes need the position in the whole pool. The same pair functions then serve both sides.

Two small helpers, `WritePairBegin` and `WritePairEnd`, record the timestamps. They also fix the pipeline stage for each side: the begin is written at the top of the pipe and the end at the bottom, for the frame and for the scopes alike. I considered one helper with a flag for begin or end, but a bare `true` or `false` at the call site would be harder to read than two names.

Take frame slot 1 and scope index 3 with 90 queries per slot. The present code writes the begin at `90 * 1 + 2 * 3 + 2`, which is 98, and the end at 99. With the pairs, scope 3 is pair 4, so the begin is `90 + 8`, again 98, and the end is again 99. On readback, the present code uses `results[8]` and `results[9]`, and `BeginQuery(4)` and `EndQuery(4)` give the same 8 and 9.

The number of queries to fetch also follows from the layout. Today it is `2 * n + 2`, meaning the frame's pair plus `n` scope pairs. That is exactly the offset at which scope `n` would begin, so I express it as `BeginQuery(ScopePair(n))`. For `n` equal to 0 both forms give 2, and for `n` equal to 4 both give 10. With the maximum of 44 scopes both give 90, which is the full slot. A short comment explains why the begin of a scope that was never recorded serves as a count.

With the layout in `constexpr` functions, I can also check it at compile time. A `static_assert` requires the end query of the last permitted scope to be the last query of the slot. For 44 scopes that is pair 44, whose end is query 89 of 90. If someone raises `kMaxGpuScopes` without enlarging the slot, the build stops, instead of one slot's scopes writing into the next slot's queries.

The availability test becomes `TimestampsActive`, with the operands in the same order as today, so a null `gpuProfile` or `gpu` is still never dereferenced. A private member function would be the natural home, but it would need a declaration in the class, so I prefer a file-local helper. It is a template over the device pointer, so that it does not have to name the renderer's nested type, which is probably private.

`EndGPUScope` has a similar but shorter guard: it checks the index, `gpu` and the pool, but not `active`. I leave that guard as it is. It also lowers `scopeDepth` before it looks at the command buffer, and that order stays too. Folding its guard into the shared test would probably make no practical difference, but it would be a change of condition in a refactor that should not change any. Only its timestamp write moves to the new helper.

For pool creation I move the device work into `CreateTimestampPool`, which returns whether timing is available. It checks for timestamp support first, warns and returns false if there is none, then tries to create the pool, and returns true only when that succeeds. On a device whose `timestampPeriod` is 0, the present code logs "Device does not support timestamp queries", leaves `active` false and goes on to register the commands. The new code does the same three things. A refused pool still resets the handle to `VK_NULL_HANDLE` and logs "Failed to create GPU timestamp pool".

One ordering detail does differ in `CreateGpuProfiler`. Today `active` is cleared at the start and set to true just before the success message, whereas now it is assigned once, from the function's result, after the message. Rendering code is single-threaded here and nothing in the creation path reads `active`, so the final value is what counts, and it is the same on all three paths. The separate reset to false is no longer needed.

In terms of callers, the frame code calls the readback, the frame start and the frame end, and a benchmark parses the text of `FormatGPUProfile`, so rows and names must not move. A test should pin down that, on a device with timestamps, a frame with nested scopes still yields a "Frame" row at depth 0, followed by the scopes in opening order with their depth one higher than recorded. The full count of 44 scopes is worth covering too, since it reads back the whole slot. The layout arithmetic itself is covered by the compile-time check.

@@ -15,6 +15,56 @@
 namespace {
 
 constexpr uint32_t kNoScope = 0xFFFFFFFFu;
+
+// The queries of a frame slot are begin and end pairs: the frame's own, then one per scope in
+// the order the scopes opened.
+constexpr uint32_t kFramePair = 0;
+constexpr uint32_t ScopePair(uint32_t scope) { return scope + 1; }
+constexpr uint32_t BeginQuery(uint32_t pair) { return 2 * pair; }
+constexpr uint32_t EndQuery(uint32_t pair) { return 2 * pair + 1; }
+static_assert(EndQuery(ScopePair(kMaxGpuScopes - 1)) == kGpuQueriesPerFrame - 1,
+              "the frame's pair and the scope pairs fill a frame slot exactly");
+
+// Where a frame slot's queries start in the pool.
+constexpr uint32_t SlotQuery(uint32_t frameSlot) { return kGpuQueriesPerFrame * frameSlot; }
+
+void WritePairBegin(VkCommandBuffer cmd, VkQueryPool pool, uint32_t frameSlot, uint32_t pair) {
+    vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool, SlotQuery(frameSlot) + BeginQuery(pair));
+}
+
+void WritePairEnd(VkCommandBuffer cmd, VkQueryPool pool, uint32_t frameSlot, uint32_t pair) {
+    vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, SlotQuery(frameSlot) + EndQuery(pair));
+}
+
+// True while frames can be timed. A template so that it need not name the renderer's own
+// device-state type.
+template <typename GpuPtr>
+bool TimestampsActive(const std::shared_ptr<GpuProfile>& profile, const GpuPtr& gpu) {
+    return profile && profile->active && gpu && gpu->profiler.pool;
+}
+
+// Makes the query pool for both frame slots. False (with a warning) when the device has no
+// timestamps or refuses the pool.
+bool CreateTimestampPool(const vulkan::VulkanDevice& d, GpuProfilerGpu& p) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(d.physicalDevice, &properties);
+    if (!(properties.limits.timestampPeriod > 0.0f && properties.limits.timestampComputeAndGraphics)) {
+        LogRendering.Warn("Device does not support timestamp queries");
+        return false;
+    }
+    p.timestampPeriod = static_cast<double>(properties.limits.timestampPeriod);
+    VkQueryPoolCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+    info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+    info.queryCount = 2 * kGpuQueriesPerFrame;
+    if (vkCreateQueryPool(d.device, &info, nullptr, &p.pool) != VK_SUCCESS) {
+        p.pool = VK_NULL_HANDLE;
+        LogRendering.Warn("Failed to create GPU timestamp pool");
+        return false;
+    }
+    LogRendering.Info("GPU timestamp pool created (period={}ns)", p.timestampPeriod);
+    return true;
+}
 
 void RegisterGpuProfilerCommands(const std::shared_ptr<GpuProfile>& profile) {
     std::weak_ptr<GpuProfile> weak = profile;
@@ -37,26 +87,7 @@
 
 void Renderer::CreateGpuProfiler() {
     if (!gpuProfile) gpuProfile = std::make_shared<GpuProfile>();
-    gpuProfile->active = false;
-    vulkan::VulkanDevice& d = *gpu->device;
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(d.physicalDevice, &properties);
-    if (properties.limits.timestampPeriod > 0.0f && properties.limits.timestampComputeAndGraphics) {
-        gpu->profiler.timestampPeriod = static_cast<double>(properties.limits.timestampPeriod);
-        VkQueryPoolCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
-        info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-        info.queryCount = 2 * kGpuQueriesPerFrame;
-        if (vkCreateQueryPool(d.device, &info, nullptr, &gpu->profiler.pool) == VK_SUCCESS) {
-            gpuProfile->active = true;
-            LogRendering.Info("GPU timestamp pool created (period={}ns)", gpu->profiler.timestampPeriod);
-        } else {
-            gpu->profiler.pool = VK_NULL_HANDLE;
-            LogRendering.Warn("Failed to create GPU timestamp pool");
-        }
-    } else {
-        LogRendering.Warn("Device does not support timestamp queries");
-    }
+    gpuProfile->active = CreateTimestampPool(*gpu->device, gpu->profiler);
     RegisterGpuProfilerCommands(gpuProfile);
 }
 
@@ -70,7 +101,7 @@
 uint32_t Renderer::BeginGPUScope(const char* name) {
     // Only while a frame's command buffer records: EndFrame's passes come after frameInProgress
     // is cleared.
-    if (!gpuProfile || !gpuProfile->active || !gpu || !gpu->profiler.pool) return kNoScope;
+    if (!TimestampsActive(gpuProfile, gpu)) return kNoScope;
     GpuProfilerGpu& p = gpu->profiler;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
     const uint32_t i = p.scopeCount[frameIndex];
@@ -78,7 +109,7 @@
     p.scopeCount[frameIndex] = i + 1;
     p.scopes[frameIndex][i] = {name, static_cast<uint8_t>(p.scopeDepth)};
     ++p.scopeDepth;
-    vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, p.pool, kGpuQueriesPerFrame * frameIndex + 2 * i + 2);
+    WritePairBegin(cmd, p.pool, frameIndex, ScopePair(i));
     return i;
 }
 
@@ -87,8 +118,7 @@
     GpuProfilerGpu& p = gpu->profiler;
     if (p.scopeDepth > 0) --p.scopeDepth;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
-    if (cmd && index < kMaxGpuScopes)
-        vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, p.pool, kGpuQueriesPerFrame * frameIndex + 2 * index + 3);
+    if (cmd && index < kMaxGpuScopes) WritePairEnd(cmd, p.pool, frameIndex, ScopePair(index));
 }
 
 std::string Renderer::FormatGPUProfile() const {
@@ -96,7 +126,7 @@
 }
 
 void Renderer::ReadBackGpuTimings() {
-    if (!gpuProfile || !gpuProfile->active || !gpu || !gpu->profiler.pool) return;
+    if (!TimestampsActive(gpuProfile, gpu)) return;
     // The report's countdown runs by frames whose timings were read back: a slot never
     // written (the first two frames) or results not yet ready do not tick it, so the table
     // it logs always holds N frames' timings.
@@ -117,36 +147,39 @@
     if (!p.queriesWritten[frameIndex]) return false;
     const uint32_t n = p.scopeCount[frameIndex];
     std::array<uint64_t, kGpuQueriesPerFrame> results{};
-    const VkResult r = vkGetQueryPoolResults(gpu->device->device, p.pool, kGpuQueriesPerFrame * frameIndex, 2 * n + 2,
+    // Scopes 0 to n - 1 were recorded, so the queries to read end where scope n's would begin.
+    const VkResult r = vkGetQueryPoolResults(gpu->device->device, p.pool, SlotQuery(frameIndex), BeginQuery(ScopePair(n)),
                                              sizeof(results), results.data(), sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
     if (r != VK_SUCCESS) return false; // not ready yet: this frame's timings are skipped
+    const auto pairMs = [&](uint32_t pair) {
+        return GpuProfile::PairMs(results[BeginQuery(pair)], results[EndQuery(pair)], p.timestampPeriod);
+    };
     GpuProfile& profile = *gpuProfile;
     profile.BeginReadback();
-    profile.Record("Frame", 0, GpuProfile::PairMs(results[0], results[1], p.timestampPeriod));
+    profile.Record("Frame", 0, pairMs(kFramePair));
     for (uint32_t i = 0; i < n; ++i) {
         const GpuScopeEntry& scope = p.scopes[frameIndex][i];
-        profile.Record(scope.name, static_cast<uint8_t>(scope.depth + 1),
-                       GpuProfile::PairMs(results[2 * i + 2], results[2 * i + 3], p.timestampPeriod));
+        profile.Record(scope.name, static_cast<uint8_t>(scope.depth + 1), pairMs(ScopePair(i)));
     }
     return true;
 }
 
 void Renderer::WriteGpuFrameStart() {
-    if (!gpuProfile || !gpuProfile->active || !gpu || !gpu->profiler.pool) return;
+    if (!TimestampsActive(gpuProfile, gpu)) return;
     GpuProfilerGpu& p = gpu->profiler;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
     if (!cmd) return;
-    vkCmdResetQueryPool(cmd, p.pool, kGpuQueriesPerFrame * frameIndex, kGpuQueriesPerFrame);
-    vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, p.pool, kGpuQueriesPerFrame * frameIndex);
+    vkCmdResetQueryPool(cmd, p.pool, SlotQuery(frameIndex), kGpuQueriesPerFrame);
+    WritePairBegin(cmd, p.pool, frameIndex, kFramePair);
     p.queriesWritten[frameIndex] = true;
     p.scopeCount[frameIndex] = 0;
     p.scopeDepth = 0;
 }
 
 void Renderer::WriteGpuFrameEnd() {
-    if (!gpuProfile || !gpuProfile->active || !gpu || !gpu->profiler.pool) return;
+    if (!TimestampsActive(gpuProfile, gpu)) return;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
-    if (cmd) vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, gpu->profiler.pool, kGpuQueriesPerFrame * frameIndex + 1);
+    if (cmd) WritePairEnd(cmd, gpu->profiler.pool, frameIndex, kFramePair);
 }
 
 } // namespace nyra::rhi
